The wing background exists to catch reflections, but its normals only approximate its shape. The wall is a smooth formula, yet each vertex normal is averaged from the flat faces around it. The result therefore depends on how finely the wall is divided, and it drifts from the true direction on the flanks of the ribs. A reflection doubles such an error.

Give the wing background normals that are those of the folded surface itself, unit length and pointing at the viewer inside. The wall's shape, vertex order and triangles must stay as they are.

BuildWingBackground describes its wall by a formula. The radius at a latitude and longitude is kRadius times one plus a small sine term, and each ring vertex is placed exactly on that surface. The normals do not use the formula. Every ring vertex gets {0, 1, 0} as a stand-in, and ComputeSmoothNormals overwrites it at the end with the area-weighted mean of the surrounding faces. The mesh is meant to show reflections, so its normals matter more than its silhouette, and they are the part that is only estimated.

The cause is the sampling. One wave of 6.0f * longitude spans 16 of the 96 segments, so the faces on either side of a vertex already cut noticeably across the curve. On a crest the neighbours lie symmetrically and the average is nearly right. On the flank, where the radius changes fastest, the average underestimates the slope. The error therefore rises and falls with every rib, and since a reflected direction turns by twice the normal's error, the reflection is where it would show.

A point on the flank gives concrete numbers. At latitude pi/2 and longitude 0 the phase is 0, so the position is (7, 0, 0). No ring lies exactly there, because the latitudes are multiples of pi/49, but the rings on either side behave almost the same. Working out the six faces around such a point with the present spacing gives an averaged normal of about (-0.868, 0.191, 0.458). The surface's own normal is about (-0.863, 0.194, 0.466). The two differ by roughly half a degree, so a reflection is off by about one degree.

The simplest remedy within the present scheme would be to raise kRings and kSegments. That only shrinks the error, while the vertex and triangle counts grow for a wall whose shape is already good enough. It would also alter the mesh that the effect draws. Since the radius is a product of sines, its slopes can be written down directly, and the grid can stay as it is.

So I move the formula out of the local lambda into a helper, WingWallAt, that returns a WallPoint holding both position and normal. For a surface given by a radius over two angles, the outward normal is the radial direction times r, minus the southward direction times the slope along the latitude, minus the direction round the axis times the slope along the longitude divided by the sine of the latitude. I want the inward normal, so all three signs flip. The factors 0.09, 6 and 2.5 now appear in the slopes as well as in the radius, so they become named constants; otherwise a later tweak to the ribs could leave the normals describing the old shape.

The division by the sine looks dangerous near the poles. The rib term carries s * s, however, so one factor of s cancels algebraically and the code never has to divide. At latitude 0 both slopes are zero and the helper would give (0, -1, 0), which is exactly what the north vertex is already given. The poles can therefore keep their literal positions and normals, which also avoids the tiny non-zero sine that a float pi produces at the south pole.

The order of dependence between winding and normals reverses. Today the winding is chosen from the positions, and the averaged normals follow from it. Afterwards the normals are known before any triangle is added, so I pass the sum of two of them as the facing direction for the wall quads. The ribs are shallow enough that this points to the same side as the negated positions do, so the triangles keep their winding, and faces and normals are now oriented by the same vectors. The call to ComputeSmoothNormals and its comment have to go, because that call would overwrite the exact values.

The positions use the same expression as before, and the loops add vertices in the same order, so the index arithmetic in at still holds. BuildWingBackground keeps its signature. What differs in the WingBg.exm file built from this mesh is the values of its normals.

A test can go through the finished mesh. It should check that every normal has unit length and a negative dot product with its position. For a few ring vertices it should also compare the normal with the cross product of small central differences of the radius formula, including one on a flank and one on ring 1 beside the pole. The flank vertex matters most, because a crest would pass with averaged normals as well. Comparing the face normals with the vertex normals would pin down the winding.

@@ -19,6 +19,37 @@
     }
     for (int segment = 0; segment < segments; ++segment)
         AddTriangleFacing(mesh, centre, first + segment, first + (segment + 1) % segments, inward);
+}
+
+// The wing background's wall: a sphere whose radius swells and shrinks around the axis.
+constexpr float kWingRadius = 7.0f;
+constexpr float kWingRibDepth = 0.09f;  // as a part of the radius, greatest at the equator
+constexpr float kWingRibWaves = 6.0f;   // around the axis; each makes a rib out and a rib in
+constexpr float kWingRibSweep = 2.5f;   // radians of phase from the equator to a pole
+
+struct WallPoint {
+    Vector3 position;
+    Vector3 normal;  // unit length, towards the inside
+};
+
+// The wall at an angle from the north pole and an angle around the axis. The normal comes from
+// the slopes of the radius, so it does not depend on how finely the wall is divided.
+WallPoint WingWallAt(float latitude, float longitude) {
+    const float s = std::sin(latitude), c = std::cos(latitude);
+    const float phase = kWingRibWaves * longitude + kWingRibSweep * c;
+    const float rib = std::sin(phase), ribSlope = std::cos(phase);
+    const float r = kWingRadius * (1.0f + kWingRibDepth * rib * s * s);
+
+    const Vector3 outward{s * std::cos(longitude), c, s * std::sin(longitude)};
+    const Vector3 southward{c * std::cos(longitude), -s, c * std::sin(longitude)};
+    const Vector3 around{-std::sin(longitude), 0, std::cos(longitude)};
+
+    // The slope of r along the latitude, and the one along the longitude divided by s. The
+    // s * s in r cancels that division, so the poles need no special case.
+    const float depth = kWingRadius * kWingRibDepth * s;
+    const float slopeSouth = depth * (2.0f * c * rib - kWingRibSweep * s * s * ribSlope);
+    const float slopeAround = depth * kWingRibWaves * ribSlope;
+    return {outward * r, Normalize(southward * slopeSouth + around * slopeAround - outward * r)};
 }
 
 }  // namespace
@@ -52,22 +83,18 @@
 
 // The cube tunnel's sky: scaled by 30 it is a hall of radius about 210 around the helix
 // (radius 20, 30 to 140 units up) and the camera, seen from inside. Its wall is folded into
-// twelve wing-like ribs that sweep round as they climb, catching the reflections.
+// twelve wing-like ribs that sweep round as they climb, catching the reflections; the normals
+// are those of the curved wall itself, not of its faces.
 MeshBuilder BuildWingBackground() {
-    constexpr float kRadius = 7.0f;
     constexpr int kRings = 48, kSegments = 96;
     MeshBuilder mesh(6);
-    auto point = [&](float latitude, float longitude) {
-        const float s = std::sin(latitude);
-        const float rib = std::sin(6.0f * longitude + 2.5f * std::cos(latitude));
-        const float r = kRadius * (1.0f + 0.09f * rib * s * s);
-        return Vector3{s * std::cos(longitude), std::cos(latitude), s * std::sin(longitude)} * r;
-    };
-    const uint32_t north = mesh.AddVertex({0, kRadius, 0}, {0, -1, 0});
+    const uint32_t north = mesh.AddVertex({0, kWingRadius, 0}, {0, -1, 0});
     for (int ring = 1; ring <= kRings; ++ring)
-        for (int segment = 0; segment < kSegments; ++segment)
-            mesh.AddVertex(point(kPi * ring / (kRings + 1), 2.0f * kPi * segment / kSegments), {0, 1, 0});
-    const uint32_t south = mesh.AddVertex({0, -kRadius, 0}, {0, 1, 0});
+        for (int segment = 0; segment < kSegments; ++segment) {
+            const WallPoint wall = WingWallAt(kPi * ring / (kRings + 1), 2.0f * kPi * segment / kSegments);
+            mesh.AddVertex(wall.position, wall.normal);
+        }
+    const uint32_t south = mesh.AddVertex({0, -kWingRadius, 0}, {0, 1, 0});
 
     auto at = [](int ring, int segment) { return 1u + (ring - 1) * kSegments + (segment % kSegments); };
     for (int segment = 0; segment < kSegments; ++segment) {
@@ -76,12 +103,10 @@
         for (int ring = 1; ring < kRings; ++ring) {
             const uint32_t a = at(ring, segment), b = at(ring, segment + 1);
             const uint32_t c = at(ring + 1, segment + 1), d = at(ring + 1, segment);
-            const Vector3 inward = -(mesh.Position(a) + mesh.Position(c));
+            const Vector3 inward = mesh.Normal(a) + mesh.Normal(c);
             AddTriangleFacing(mesh, a, b, c, inward);
             AddTriangleFacing(mesh, a, c, d, inward);
         }
     }
-    // Winding faces inward, so the averaged face normals point at the viewer inside.
-    mesh.ComputeSmoothNormals();
     return mesh;
 }
